The fiscal route tests only ever run with the tenant's tax integration switched on, so a sale or refund slipping through while it is off would go unnoticed. Cover both requests with the integration off, and again once it is switched on.

The fixture builds the fiscal router with a taxIntegrationEnabled source that always does co_return true. FiscalRouteSources documents that flag as read at every request, and every route is meant to ask it first and to answer its own refusals as JSON with an "error" key. With a constant true, no test using this fixture can reach the refusing branch, and none can show that the flag is read again for the next request.

I want the flag to be a plain member of Routes, taxOn, which the source reads when it is called. The fixture already works this way with the gate, whose state a test changes between two requests. A constructor argument would be enough for the off case, but it would fix the value for the life of the server, so the same running server could not be shown to accept a request it has just refused. The member starts as true, so the existing tests get the value they get today. The source now captures this, which is safe because the lambda sits in the router that the fixture serves, and taxOn is declared before the fixture and so outlives it.

The new test sends a sale and a refund that are both valid. The refund names pay-1, for which a successful sale is stored first, so a missing receipt cannot be the reason it is refused. With taxOn false, the sale body for payment "p" should give an object containing "error" and leave sales->calls empty; under the constant source the same body would be recorded and answered 200. With taxOn true, the identical body should answer 200 and leave exactly one recorded call. The refund goes through the same steps, and the list is cleared before each pair so that the counts stay separate.

I leave the status code and the wording of the refusal unchecked, because the documented contract that I rely on promises only the error object. The empty call list is the check that matters most, since it shows that no receipt was requested from the service.

@@ -120,7 +120,7 @@
         fixture.make();
         fixture.server->addRoutes(
             "/", buildFiscalRouter(
-                     {.taxIntegrationEnabled = []() -> QCoro::Task<bool> { co_return true; },
+                     {.taxIntegrationEnabled = [this]() -> QCoro::Task<bool> { co_return taxOn; },
                       .blockState = gate,
                       .config = config,
                       .rahmatClient = client,
@@ -172,6 +172,8 @@
     std::shared_ptr<RahmatClient> client = std::make_shared<RahmatClient>("http://127.0.0.1:9");
     std::shared_ptr<RecordingSales> sales = std::make_shared<RecordingSales>();
     std::shared_ptr<SettableGate> gate = std::make_shared<SettableGate>();
+    // The tenant's tax-integration flag as the next request reads it.
+    bool taxOn = true;
     std::shared_ptr<FiscalOutboxActions> outbox;
     test::RestServerFixture fixture;
     quint16 port = 0;
@@ -275,6 +277,27 @@
     EXPECT_FALSE(r.gate->now.blocked);
 }
 
+// The flag is read at every request: the same body is refused while it is off and reaches the
+// service once it is on, without a new server.
+TEST(FiscalRoutes, WithTheTaxIntegrationOffNoReceiptIsAskedFor) {
+    Routes r;
+    r.store("pay-1", 3, test::localAt(2024, 3, 1, 10, 5, 9), {"SIGN", "1", std::nullopt, "T"});
+    const std::map<std::string, std::string> requests = {
+        {"/local/fiscal/sale", R"({"paymentId":"p","cashierName":"Ali","items":[{}]})"},
+        {"/local/fiscal/refund", kRefundHead + R"("originalPaymentId":"pay-1"})"}};
+    for (const auto& [path, body] : requests) {
+        SCOPED_TRACE(path);
+        r.sales->calls.clear();
+        r.taxOn = false;
+        const RawResponse refused = r.post(path, body);
+        EXPECT_TRUE(Json::parse(refused.body).contains("error")) << refused.body;
+        EXPECT_TRUE(r.sales->calls.empty());
+        r.taxOn = true;
+        EXPECT_EQ(r.post(path, body).status, 200);
+        EXPECT_EQ(r.sales->calls.size(), 1u);
+    }
+}
+
 // A refund by the original payment reverses that payment's sale, under the terminal that
 // registered it (or the fiscal terminal receipts carry), never under the module's serial.
 TEST(FiscalRoutes, ARefundByPaymentNamesTheSaleItReverses) {
